The schema store treats text inside XML comments and CDATA sections as live schema markup. An import that is commented out in an XSD still counts as a reference, a commented-out schema start tag standing before the real one supplies the target namespace, and paths quoted in comments are rewritten when locations are flattened. Reading references and the target namespace should ignore properly closed comments and CDATA sections, and flattening should leave their content as written. Otherwise the program can look for files a schema does not need, or file it under the wrong namespace.

The three text readers here work with regular expressions on the raw XSD, as the comment at the top of the file says, and no XML tree is built. That keeps them short, but a regular expression has no notion of where markup stops. XmlSchemaReferences and FlattenSchemaLocations both run SchemaLocationPattern() over the whole of text, and XmlSchemaTargetNamespace runs startTag over the whole of text as well. Nothing in those calls separates a real attribute from one that sits inside a comment or a CDATA section.

Comments with old markup in them are ordinary in hand-maintained schemas. Someone disables an import by wrapping it in a comment, or keeps a previous schema start tag for reference. Documentation inside a CDATA section can likewise show a sample import. In XML terms none of this contains attributes, so an answer built from it is wrong even though the document is well formed.

The target namespace shows the fault most clearly. Take the text <!-- <xs:schema targetNamespace="urn:old"> --><xs:schema targetNamespace="urn:new">. Today startTag.match(text) finds the first start tag, which is the one in the comment. Its captured attributes then go to attribute.match, and the function returns urn:old. With the comment hidden from the search, the first start tag is the real one and the result is urn:new.

References go wrong in the same way. For <!-- <xs:import schemaLocation="old/a.xsd"/> --><xs:include schemaLocation="x/b.xsd"/> the present global match yields both locations, so the result is a.xsd and b.xsd. It should be b.xsd alone. The schema repository and the PIT return service both use this list, and the latter compares the names with the files it has. A disabled import can therefore probably make them ask for a file that no validator needs.

My approach is to search a copy of the text in which each closed comment and CDATA section is overwritten with spaces, one space per character. The copy has exactly the length of the source, so every offset reported by a match is also valid in the source. That matters for FlattenSchemaLocations, which keeps a running offset in last and, as far as I know, assembles its result from pieces of text between match positions. Those pieces must still come from text, and only the search moves to the copy. For the example above, flattening then gives the comment with old/a.xsd intact, followed by an include of b.xsd.

Removing the comments outright would be simpler to describe, but it would shift every later offset and would force flattening either to drop comments from its output or to translate positions back. Extending the location and start tag patterns to skip comments is the other route the code suggests. That would put the same awkward alternatives into separate expressions and make the capture groups harder to follow. An XML reader would settle the question completely, but the file deliberately avoids one, and flattening has to preserve the surrounding text as it was written.

The scan has to go from left to right and decide at each "<" which construct begins there. Two independent passes, one for comments and one for CDATA, would go wrong where one marker appears inside the other. In <![CDATA[ <!-- ]]> the comment marker is mere character data, and a comments-first pass would search for --> far beyond the section and blank live markup. BlankOpaqueParts instead jumps straight past the closing string of whatever it has entered, so markers inside that part are never considered. The search for the closing string starts after the complete opening string, so the dashes of <!-- cannot serve as part of the closing one.

An unclosed comment or section makes the document malformed. I stop the scan there and leave the rest of the text as it is, so everything from the unclosed opening onwards is searched as it is today. Blanking to the end would be equally defensible, but it would silently hide every later reference in a damaged file, and I see no reason to change that outcome. Closed parts before the damaged place remain blanked.

A text without either construct gives the same search input as before, so its references, namespace and flattened form do not change. The QString copy is implicitly shared, and its characters are duplicated only when the first part is overwritten. The cost for such a text is one walk over its "<" characters. A value in a well-formed attribute cannot contain a raw "<", so blanking cannot damage a location in a valid schema.

The temporary string passed to match and globalMatch deserves a check. The QString overloads keep their own shared copy of the subject in the match object, so tag.captured(1) and the iterator remain valid after the statement ends. The scan uses std::find_if and std::fill, so <algorithm> becomes an explicit include. BareFileName already calls std::max, which belongs to the same header. std::begin and std::end justify <iterator>.

Callers will notice two things. References and namespaces can differ for files that hold such commented markup, and the flattened text of those files keeps folder paths in comments. The validator flattens the content of a schema before using it and hashes prepared contents into a key, so that key probably changes for these files, which should cost no more than preparing them anew. The signatures stay the same, and so does the hash function.

Tests should pin down the two examples above with their exact results, including the full flattened string, since a misplaced offset would show there first. A CDATA section containing <!-- and followed by a real import should still report that import. An unclosed <!-- before an import should report it too, as now. It is also worth placing a closed comment before a location with a folder, because that confirms that positions found in the blanked copy line up with the source.

@@ -2,14 +2,18 @@
  * Reads the few facts the schema store needs straight from XSD text with regular expressions,
  * without building an XML tree, and settles how file names and contents are compared. Listing
  * references and flattening locations share one pattern and one name-cutting helper, so the names
- * the first reports are the ones the second writes into the text. The only state is the compiled
- * patterns, built on first use.
+ * the first reports are the ones the second writes into the text. Comments and CDATA sections hold
+ * no markup, so both of them, and the reading of the target namespace, search a copy of the text
+ * in which those parts are blanked. The only state is the compiled patterns, built on first use.
  */
 #include "core/schemas/XmlSchema.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vendaro {
 
@@ -28,6 +32,46 @@
 {
     const qsizetype slash = std::max(location.lastIndexOf(u'/'), location.lastIndexOf(u'\\'));
     return location.mid(slash + 1).trimmed();
+}
+
+// A part of an XML text whose content is not markup, given by the strings that
+// open and close it.
+struct TXmlOpaquePart {
+    QStringView Opening;
+    QStringView Closing;
+};
+
+constexpr TXmlOpaquePart kXmlOpaqueParts[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+};
+
+// The text with every closed comment and CDATA section overwritten with spaces.
+// The length stays the same, so a position found in the result is also valid in
+// the text.
+QString BlankOpaqueParts(const QString& text)
+{
+    QString result = text;
+    qsizetype pos = text.indexOf(u'<');
+    while (pos >= 0) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto part = std::find_if(std::begin(kXmlOpaqueParts), std::end(kXmlOpaqueParts),
+                                       [rest](const TXmlOpaquePart& p) { return rest.startsWith(p.Opening); });
+        qsizetype next = pos + 1;
+        if (part != std::end(kXmlOpaqueParts)) {
+            const qsizetype closing = text.indexOf(part->Closing, pos + part->Opening.size());
+            // Never closed: the text is malformed, and the rest of it is left to be searched as
+            // it stands.
+            if (closing < 0)
+                break;
+            // Going on behind the closing string keeps an opening string inside this part from
+            // counting, such as "<!--" within a CDATA section.
+            next = closing + part->Closing.size();
+            std::fill(result.begin() + pos, result.begin() + next, QChar(u' '));
+        }
+        pos = text.indexOf(u'<', next);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +107,8 @@
 {
     QStringList result;
     QSet<QString> seen;
-    auto it = SchemaLocationPattern().globalMatch(text);
+    // An import that is commented out is not a reference.
+    auto it = SchemaLocationPattern().globalMatch(BlankOpaqueParts(text));
     while (it.hasNext()) {
         const auto m = it.next();
         const QString value = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
@@ -85,7 +130,8 @@
 {
     static const QRegularExpression startTag(QStringLiteral(R"re(<(?:[A-Za-z_][\w.\-]*:)?schema\b([^>]*)>)re"));
     static const QRegularExpression attribute(QStringLiteral(R"re(\btargetNamespace\s*=\s*"([^"]*)")re"));
-    const auto tag = startTag.match(text);
+    // The first start tag counts, so one kept in a comment above the real one must not be found.
+    const auto tag = startTag.match(BlankOpaqueParts(text));
     if (!tag.hasMatch())
         return {};
     const auto value = attribute.match(tag.captured(1));
@@ -97,7 +143,9 @@
     QString result;
     result.reserve(text.size());
     qsizetype last = 0;
-    auto it = SchemaLocationPattern().globalMatch(text);
+    // Only the search uses the blanked copy. Its positions fit the text itself, from which the
+    // result is copied, so comments and CDATA sections come through unchanged.
+    auto it = SchemaLocationPattern().globalMatch(BlankOpaqueParts(text));
     while (it.hasNext()) {
         const auto m = it.next();
         const int group = m.hasCaptured(1) ? 1 : 2;
